The tests for the printing messages check only the boxes that `mensagemerro` shows. The same header also offers `textoMensagemErro`, `descricaoErro` and both forms of `erroComum`, and these tests call none of them, so a wrong text, icon or title there would go unnoticed. Please cover them: the text on its own should match the box for each number already tested, the standard description should be checked for 0, 5, 94 and 31999 and should ignore a recorded error, and the common error box should be pinned down. Also check the icons when an error is recorded.

The header `output/mensagemerro.h` declares more than the one routine that these tests exercise. Next to `mensagemerro` it has `textoMensagemErro`, which gives the text without a box, `descricaoErro`, which gives the standard description of a number, and two overloads of `erroComum`, for a step that fails outside the engine. The opening comment of the tests names the engine's range, the empty box and the unexpected error with its recorded cause. That is an accurate summary of the coverage, and it shows the gap: the other functions have a documented contract that nothing here holds them to.

For `textoMensagemErro`, the natural place is the loop that already walks through the error numbers. Each pass has a fresh environment, clears the recorded error and knows the expected text as `c.text`. Comparing `textoMensagemErro(c.number)` with that same `c.text` ties the two functions to one expectation, so neither can drift from the other for a tested number. A second table would repeat the texts and could fall out of step with the first.

The position of that call matters. I place it before `mensagemerro(c.number)`, so the existing assertion that exactly one box was shown also proves that asking for the text shows no box. If `textoMensagemErro` opened one, `shown` would hold 2 entries and the assertion would stop the test. I compare only with the record cleared, because the header does not spell out whether the text alone carries the recorded line. I would rather leave that case open than guess at it.

`descricaoErro` gets a small table of its own. Its values are the descriptions that the unexpected error messages already contain: 5 gives "Chamada de procedimento ou argumento inválido", 94 gives "Uso inválido de Null" and 31999 gives "Erro definido pelo aplicativo ou pelo objeto". The header says that 0 has an empty description, so 0 belongs in the table as well. I could cut these strings out of the full message at the line break, but then the test would depend on the layout of the box instead of stating what the function returns.

The test with a recorded error offers one more useful check. It records "Uso inválido de Null" under number 5, which is deliberately not the standard description of 5, so a mix-up between the two is detectable. Reading `descricaoErro(5)` while that record is in force must still give "Chamada de procedimento ou argumento inválido". The value has to be taken before the record is cleared, otherwise the check would prove nothing, so I keep it in a local and compare it at the end with the other results.

That same test currently looks only at the texts of its two boxes. With the record set, `mensagemerro(5)` yields the text beginning "Erro não previsto:5" and ending in the recorded line, and `mensagemerro(base + 1002)` yields "Não há registros a imprimir". At present the test would still pass if the recorded line came with the wrong icon. With the icon checks, the first box must be `Critical` and the second `Information`, so a recorded error can change neither the severity of an unexpected error nor that of the engine's own message.

For `erroComum`, the header promises the prefix "Ocorreu o seguinte erro: ", the failure's description, a critical icon and the title "Erro". I call both overloads with the same description, "Disco cheio", once as a `QString` and once inside a `std::runtime_error`, and expect two boxes that both read "Ocorreu o seguinte erro: Disco cheio". One loop over `shown` then checks text, icon, buttons and title for each, which states directly that the overloads agree. A null owner is enough, because the scripted message box only records the request.

I wrap the plain text in `QString` explicitly so that overload resolution is obvious to the reader and does not depend on which types accept a string literal. The exception text stays in ASCII on purpose: the header does not say how the bytes of `what()` are decoded, and this test should not settle that silently. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The opening comment has to grow too, since it would otherwise leave out the standard descriptions and the common error. No existing expectation becomes weaker, and the program itself is untouched. What I rely on is the contract in the header and the texts that the tests already fix, so the new checks should hold for the present behaviour.

@@ -1,6 +1,9 @@
-// The report error routine: the engine's range, the empty box and the
-// unexpected error with its recorded cause.
+// The messages of printing: the engine's range, the empty box, the
+// unexpected error with its recorded cause, the standard descriptions and
+// the common error of a step that fails outside the engine.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "output/mensagemerro.h"
 #include "platform/recordederror.h"
@@ -50,6 +53,9 @@
         testing_support::TestEnvironment env;
         // An error recorded by an earlier test would add a third line to the unexpected ones.
         platform::clearRecordedError();
+        // The text alone comes first: asking for it must show no box, or the count below would
+        // be 2.
+        EXPECT_EQ(output::textoMensagemErro(c.number), QString::fromUtf8(c.text)) << c.number;
         output::mensagemerro(c.number);
         ASSERT_EQ(env.messages->shown.size(), 1u) << c.number;
         const auto &m = env.messages->shown[0];
@@ -57,6 +63,24 @@
         EXPECT_EQ(m.icon, c.icon) << c.number;
         EXPECT_EQ(m.buttons, platform::MsgButtons::Ok);
         EXPECT_EQ(m.title, "Impressão");
+    }
+}
+
+TEST(MensagemErro, TheStandardDescriptionStandsAlone)
+{
+    struct Case {
+        int number;
+        const char *description;
+    };
+    // The second line of an unexpected error's box, without the number in front; 0 has none.
+    const Case cases[] = {
+        {0, ""},
+        {5, "Chamada de procedimento ou argumento inválido"},
+        {94, "Uso inválido de Null"},
+        {31999, "Erro definido pelo aplicativo ou pelo objeto"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(output::descricaoErro(c.number), QString::fromUtf8(c.description)) << c.number;
     }
 }
 
@@ -68,6 +92,8 @@
     platform::recordError(5, "Uso inválido de Null");
     output::mensagemerro(5);
     output::mensagemerro(base + 1002); // the engine's own messages stay as they are
+    // Taken while the error is still recorded: the standard description must not pick it up.
+    const QString standard = output::descricaoErro(5);
     // Cleared before the checks, so the record does not reach later tests even if an ASSERT below
     // ends this one.
     platform::clearRecordedError();
@@ -75,4 +101,21 @@
     EXPECT_EQ(env.messages->shown[0].text,
               "Erro não previsto:5\r\nChamada de procedimento ou argumento inválido\r\nUso inválido de Null");
     EXPECT_EQ(env.messages->shown[1].text, "Não há registros a imprimir");
+    EXPECT_EQ(env.messages->shown[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(env.messages->shown[1].icon, MsgIcon::Information);
+    EXPECT_EQ(standard, "Chamada de procedimento ou argumento inválido");
 }
+
+TEST(ErroComum, ATextAndAnExceptionShowTheSameCriticalBox)
+{
+    testing_support::TestEnvironment env;
+    output::erroComum(nullptr, QString("Disco cheio"));
+    output::erroComum(nullptr, std::runtime_error("Disco cheio"));
+    ASSERT_EQ(env.messages->shown.size(), 2u);
+    for (const auto &m : env.messages->shown) {
+        EXPECT_EQ(m.text, "Ocorreu o seguinte erro: Disco cheio");
+        EXPECT_EQ(m.icon, MsgIcon::Critical);
+        EXPECT_EQ(m.buttons, platform::MsgButtons::Ok);
+        EXPECT_EQ(m.title, "Erro");
+    }
+}
